When a replay is told to stop partway through a recording, it still says "identical", and nothing in the output or the JSON report shows that the rest was left unplayed. Please make an identical result for part of a recording say how much it covers. The report should also give the recording's total frames and state hashes, and whether the recording is complete, so readers can judge the verdict.

`RunReplay` passes `flags.until` to `replayer.Run`, so a replay can stop at a given game time, well before the recording ends. The verdict line then prints `result.frames` and `result.checkpoints`, which count what was played and compared. Neither number is set against what the recording holds, so a partial check reads exactly like a full one. `WriteReport` has the same gap: it stores `frames` and `checkpoints` from the result, but no totals from the recording.

Take a recording of 1800 frames with a state hash every 60 frames, so 30 hashes, and a replay that stops after 600 matching frames. Today the line begins "identical (600 frames, 10 state hashes", and the report has `frames` 600 and `checkpoints` 10. With the change, the line "only part of the recording was replayed: 600 of 1800 frames, 10 of 30 state hashes compared" comes first, and the report also has `recorded_frames` 1800 and `recorded_checkpoints` 30. If the same recording is played to its end, `result.frames` equals the recording's size and no extra line appears.

I compare frame counts instead of testing whether `flags.until` is negative. A limit later than the end of the recording cuts nothing off, and a warning there would be false. I also require `result.identical`, because a replay that differs stops at the first checkpoint that differs, and the line naming that frame already explains why it went no further. The note goes before the verdict and leaves the verdict's wording alone, since scripts or tests may well match on that text. It ends with a plain newline, because the verdict that follows flushes the stream.

`ReplayResult` has no field for the recording's totals, and this file is not the place to extend it. `Recording` already has what I need: `frames.size()` gives the frame total, and a frame's optional `hash` is set only at checkpoints. Counting the set hashes is better than dividing by `kCheckpointFrames`, which would assume that the checkpoints always fall on that spacing. One helper does the count for both the report and the printed note, so the two cannot disagree. I also write `recording.complete` as `recording_complete`. Even a replay of every frame covers only what was saved if the recorded game crashed, and a report read on its own should show that.

The new report keys are present whether or not the replay differs, and the existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should replay one recording in full and expect no partial note, then replay it with an earlier limit and expect the note with both pairs of counts. It should also check that the report's totals match the recording in both runs, and that a differing replay prints no partial note. A recording cut off before its end mark should give `recording_complete` as false.

@@ -29,6 +29,17 @@
     return text.str();
 }
 
+// How many state hashes the whole recording holds, for setting beside the number a replay compared.
+uint64_t RecordedCheckpoints(const Recording& recording) {
+    uint64_t count = 0;
+    for (const RecordedFrame& frame : recording.frames) {
+        if (frame.hash.has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool WriteReport(const std::string& directory, const Recording& recording,
                  const ReplayResult& result) {
     nlohmann::json report;
@@ -38,6 +49,11 @@
     report["window"] = {recording.header.windowSize.x, recording.header.windowSize.y};
     report["frames"] = result.frames;
     report["checkpoints"] = result.checkpoints;
+    // What there was to replay: "identical" speaks only for the frames played, which are fewer
+    // than these when the replay was told to stop early.
+    report["recorded_frames"] = recording.frames.size();
+    report["recorded_checkpoints"] = RecordedCheckpoints(recording);
+    report["recording_complete"] = recording.complete;
     report["seconds"] = result.seconds;
     report["identical"] = result.identical;
     report["last_hash"] = Hex(result.lastHash);
@@ -88,6 +104,13 @@
         return 1;
     }
     const ReplayResult result = replayer.Run(flags.until);
+    // A replay that differs stops early by itself and says where; one that is identical so far
+    // would otherwise pass for a check of the whole recording.
+    if (result.identical && result.frames < recording.frames.size()) {
+        std::cout << "only part of the recording was replayed: " << result.frames << " of "
+                  << recording.frames.size() << " frames, " << result.checkpoints << " of "
+                  << RecordedCheckpoints(recording) << " state hashes compared\n";
+    }
     // Flushed at once: the shot's line that follows is written straight to the stream.
     if (result.identical) {
         std::cout << "identical (" << result.frames << " frames, " << result.checkpoints
